The list of points outside China in the map window does not explain itself. It stops at 1000 points, but nothing beside it says that more were left out. A listed point that the map cannot show looks like any other, and only a tooltip on hover gives the reason. Someone checking swapped coordinates may take the list as complete, or click such a point and wonder why the map stays still. While the list is open, it should say how many points it leaves out, and points the map cannot show should look different, with the reason readable without hovering.

The cap on the list is kListedOutside, which is 1000, and its comment argues that a longer list helps nobody because the count says how many there are. That is sound as a limit, but it leaves the user to compare a total with a list nobody counts by hand. The body layout holds only the map view and outsideList_, so there is no place beside the list where the omission could be stated.

The second weakness is in how an item is built. When points_->placed(i) is false, the item gets a tooltip, 坐标超出范围，地图上无法显示, and nothing else. The comment above that line says such a point can still be listed and its row selected, while the view is not moved. Before hovering, the user therefore has no clue why one item moves the map and its neighbour does not.

I want a short note directly under the list and a muted text colour on the items the map cannot show. A final pseudo-item saying that more exist would be shorter, but each item carries a point index in Qt::UserRole, and a row without a point would need special handling wherever items are activated or counted. Adding words to the item's text would change the label that MapPoints gives the point. A separate QLabel leaves the items and their number as they are, and a foreground colour leaves the labels as they are.

The wording goes into a small helper, outsideNote, which returns up to two lines and an empty string when there is nothing to say. The first line appears only when outside is greater than kListedOutside, so exactly 1000 points produce no message and 1001 points report one left out. I avoid saying that the first 1000 are listed, because the list is probably not refilled on every change, and the number left out is the part the user needs. The second line explains the grey items in the same words as the tooltip, which stays.

The label is a local in the constructor, because a member would need a header change and only one lambda uses it. The lambda runs on outside_'s toggled signal and on MapPoints::changed, and shows the label only while the button is checked and the text is not empty. It is connected to changed after showCounts, and Qt calls direct connections in connection order, so the items are as showCounts left them when it looks at them. It detects grey items by their tooltips rather than by asking placed again, so the note always agrees with what the list displays, even if an item is older than the point data.

Take 1500 points outside China, all of them placed. Today the open list ends after 1000 items without comment; with the note it reads 只列出1000个点，另有500个未列出. Now take three points outside, one with its numbers swapped so that it has no place on the map. Today the three items look alike until the pointer rests on the third. Afterwards that item is drawn in Qt::darkGray and the note reads 灰色的点坐标超出范围，地图上无法显示. With three placed points the text is empty and the label stays hidden.

The layout needs some care. The list and the note share a vertical layout, with the stretch on the list, so the note takes only its own height. The note is word-wrapped and takes the list's maximumWidth, so a long line cannot widen the side column. Both widgets can be hidden, and a box layout gives no room to a nested layout with nothing visible in it, so the map keeps the full width while the list is closed.

A test should find the label by its object name, 标签_境外点说明, and check that it is hidden before the button is checked. It should then pin the boundary at 1000 and 1001 points, the grey line for an unplaced point, and that the label hides again when the button is unchecked. The tooltip text and the item count deserve a check too, since neither is meant to move.

@@ -29,6 +29,16 @@
 
 constexpr int kListedOutside = 1000;  // a longer list helps nobody; the count says how many
 constexpr double kCloseUp = 65536;    // pixels a world unit: about 600 m a pixel, a town in view
+
+// What the list of points outside China does not show by itself: how many points it leaves out,
+// and why some of its items are grey. Empty when there is nothing to say.
+QString outsideNote(std::size_t outside, bool greyItems) {
+  QStringList lines;
+  if (outside > kListedOutside)
+    lines << QStringLiteral("只列出%1个点，另有%2个未列出").arg(kListedOutside).arg(outside - kListedOutside);
+  if (greyItems) lines << QStringLiteral("灰色的点坐标超出范围，地图上无法显示");
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -79,7 +89,16 @@
   tools->addWidget(outside_);
   auto* body = new QHBoxLayout;
   body->addWidget(view_, 1);
-  body->addWidget(outsideList_);
+  // The note stands under the list, as wide as the list; hidden, the two take no room.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("标签_境外点说明"));
+  note->setWordWrap(true);
+  note->setFixedWidth(outsideList_->maximumWidth());
+  note->hide();
+  auto* side = new QVBoxLayout;
+  side->addWidget(outsideList_, 1);
+  side->addWidget(note);
+  body->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(tools);
@@ -103,6 +122,18 @@
   // A single click is passed on as activation, so it does the same as a double click or Enter.
   connect(outsideList_, &QListWidget::itemClicked, outsideList_, &QListWidget::itemActivated);
   connect(points_, &MapPoints::changed, this, &MapWindow::showCounts);
+  // Connected after showCounts, so the note speaks of the items as showCounts left them. The grey
+  // items are the ones with a tooltip.
+  const auto showNote = [this, note] {
+    bool greyItems = false;
+    for (int i = 0; i < outsideList_->count() && !greyItems; ++i)
+      greyItems = !outsideList_->item(i)->toolTip().isEmpty();
+    const QString text = outsideNote(points_->outsideCount(), greyItems);
+    note->setText(text);
+    note->setVisible(outside_->isChecked() && !text.isEmpty());
+  };
+  connect(points_, &MapPoints::changed, note, showNote);
+  connect(outside_, &QPushButton::toggled, note, showNote);
   connect(view_, &MapView::pointClicked, this, &MapWindow::selectRow);
   connect(listView_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &MapWindow::selectionChanged);
 
@@ -156,7 +187,10 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
     // A point outside China that has no map position can still be listed and its row selected; the
     // view is not moved.
-    if (!points_->placed(i)) item->setToolTip(QStringLiteral("坐标超出范围，地图上无法显示"));
+    if (!points_->placed(i)) {
+      item->setForeground(Qt::darkGray);
+      item->setToolTip(QStringLiteral("坐标超出范围，地图上无法显示"));
+    }
   }
 }
 
